Editing the log costs memory that is never given back. Each edit of a line stores the whole line again in the block of edits and leaves the former copy behind, so typing a long line costs far more than its length. Deleting a large part of the log, or all of it, frees none of its text either.

Typing on in one line should not pile up old copies, and a large deletion should release text that lines no longer use. Contents, caret and selection must come out as today. Inserting text viewed from the log itself must work over a selection too.

The document keeps each line as a block number, an offset and a length. SetLine stores a changed line by appending its whole text to `blocks_[0]` and redirecting the line to it, and its own comment says that the former bytes stay where they were. Nothing in SetLine or Erase ever takes those bytes back, so the storage only grows while the user edits.

Typing shows the cost best. If "abc" is typed one character at a time into an empty log, SetLine appends "a", then "ab", then "abc". Block 0 then holds 6 bytes, and the line is {0, 3, 3}. A line of 1000 single-byte characters typed this way leaves 500500 bytes behind for 1000 bytes of text. The offsets are 32 bits wide, so dead text also uses up the range that live text needs.

Deletion has the same problem on a larger scale. Erase writes the joined line and removes the entries from `lines_`, but it does not touch the blocks. Suppose one batch brought "one" and "two", a second brought "three", and the user selects everything and deletes it. The log is then one empty line, yet both batch blocks still hold their 11 bytes. With batches of realistic size, clearing the log frees almost nothing.

For typing, the cheapest remedy lies in SetLine. When the line's former text is the last thing in block 0, I can cut it off before appending the new text, because no other line refers to those bytes. In the "abc" example block 0 then holds "a", "ab" and finally "abc" at offset 0, which is 3 bytes instead of 6. Continued typing in one line always meets this condition after its first edit, unless the block has just been rewritten, and in that case the next edit meets it again.

That cut brings one trap. Today an empty line set by SetLine gets the current size of the block as its offset. If the text before that point is cut off later, the offset lies past the end of the block, and a `substr` from there throws. So SetLine resets the line to a default `LineRef` first and returns at once when the new text is empty. An empty line in block 0 therefore always has offset 0, which is valid whatever the block's size.

Edits that alternate between lines still leave dead text in the middle of the block. For this I add a helper, `Reclaim`, which counts the bytes in use per block. It writes a block anew if less than half of it is in use, and redirects the lines. SetLine calls it when the new text does not fit in the capacity of block 0, since the string would have to reallocate and copy there anyway. The line has already let go of its former text by then, so that text is not carried over.

The new capacity of block 0 is twice the sum of the live bytes and the incoming text, plus one byte per line. The last term matters because `Reclaim` visits every line. Without it, a log of a million lines with only a few edited bytes would be walked again after a few keystrokes. With it, at least as many bytes as there are lines must be appended between two walks that SetLine starts, and one byte is small beside the three 32-bit fields of a `LineRef`.

Erase needs its own trigger, because a deletion may append nothing at all. I add up the lengths of all lines it touches, and call `Reclaim` when that sum exceeds the number of lines left. Joining two short lines in a huge log therefore does not cost a full walk. Text passed over in this way is not lost for good, because `Reclaim` counts all lines afresh whenever it runs next. In the example above, 11 exceeds the single remaining line, the two batch blocks have no bytes in use, and both are dropped.

I considered keeping a running count of live bytes per block. That would make the decision exact without a walk, but it needs a new member in the class and an update in each place that assigns a line. Measuring when there is reason to expect a gain keeps the class as it is. I also considered freeing only blocks that have no lines left. One surviving line could then hold on to a batch of any size, and deleting the older part of a log is just that case.

Blocks keep their numbers unless they are at the end of the list. An unused block in the middle becomes an empty string, so no line in another block needs a new block number. Unused blocks at the end are removed, which is safe because `Reclaim` first points each empty line to block 0. It also shrinks `lines_` when its capacity is far above its size, since the entries of a cleared log take memory as well.

The order inside Erase changes for a reason. The joined text is already a copy, so the entries can go from `lines_` before SetLine runs. If SetLine then has to rewrite block 0, the texts of the deleted lines no longer count as in use. `from.line` comes before the removed range, so its index stays right, and the caret and anchor are still set to `from` at the end.

InsertText needs care because of the new freedom to rewrite blocks. It erases the selection first and only then copies `text` into `pieces`. If `text` is a view of a line in the same log, Erase can now free the block under it. Block 0 could already move in that situation, so this is an existing weakness that would become more frequent. Splitting `text` into `pieces` before the erasure settles it, while `at`, `head` and `tail` are still taken afterwards.

The rule for other code is the one that the top comment already gives: a view from `Line()` must not outlive an edit. So far a view into an appended batch would probably have survived by luck, and now it may not. The view model calls DeleteBackward, DeleteForward and InsertText on the document, so it still has to be checked that it keeps no such view across those calls. One limit remains: when the last text in block 0 is cut off, the string keeps its capacity for later edits.

Tests can only observe contents, so they should stress the cases where a wrong offset would show. One case edits two lines in turn many times and compares `Text()` after each step. Another deletes most of a batch that also holds empty lines, then appends and edits again. A third empties one line, shortens the line stored before it, and reads both. A last one calls InsertText with a view of one line while another is selected, and checks the text and the caret.

@@ -1,9 +1,11 @@
 /*
  * Keeps each line as a reference into a text block, so an edit writes new text and redirects the
  * reference instead of shifting bytes. Appended batches become blocks of their own, while Erase
- * and InsertText build whole lines and hand them to SetLine, which adds them to block 0. That
- * block may move as it grows, so a view from Line() must not outlive an edit. Both edits leave
- * caret and anchor on one place, which ends the selection.
+ * and InsertText build whole lines and hand them to SetLine, which adds them to block 0. Text that
+ * no line refers to any more is given back from time to time: when block 0 is full, and after an
+ * erasure large enough to pay for the search. Any block may be rewritten or dropped then, so a view
+ * from Line() must not outlive an edit. Both edits leave caret and anchor on one place, which ends
+ * the selection.
  */
 #include "app/log_document.h"
 
@@ -14,6 +16,44 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives back text that no line refers to any more. A block less than half in use is written anew
+// with only the texts in use, and its lines are redirected; a fuller one stays as it is. With
+// `room` above 0, block 0 is written anew in any case and can then take that many bytes more.
+template <typename LineRef>
+void Reclaim(std::vector<std::string>& blocks, std::vector<LineRef>& lines, std::size_t room) {
+  std::vector<std::size_t> used(blocks.size());
+  for (LineRef& line : lines) {
+    // An empty line needs no text, so it must not hold on to a block or to an offset in it.
+    if (line.length == 0) line = LineRef{};
+    used[line.block] += line.length;
+  }
+  // Only blocks at the end can go altogether: the others keep their numbers, if only as an empty
+  // string, so that lines elsewhere stay right.
+  while (blocks.size() > 1 && used[blocks.size() - 1] == 0) blocks.pop_back();
+
+  const auto isSparse = [&](std::size_t block) {
+    return 2 * used[block] < blocks[block].size() || (block == 0 && room > 0);
+  };
+  std::vector<std::string> packed(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!isSparse(i)) continue;
+    // Block 0 goes on growing. The byte per line keeps the walks over all lines rare even when
+    // few lines are edited.
+    packed[i].reserve(i == 0 ? 2 * (used[i] + room) + lines.size() : used[i]);
+  }
+  for (LineRef& line : lines) {
+    if (line.length == 0 || !isSparse(line.block)) continue;
+    std::string& text = packed[line.block];
+    const auto offset = static_cast<std::uint32_t>(text.size());
+    text.append(blocks[line.block], line.offset, line.length);
+    line.offset = offset;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (isSparse(i)) blocks[i].swap(packed[i]);
+  }
+  if (lines.capacity() / 4 > lines.size()) lines.shrink_to_fit();
 }
 
 }  // namespace
@@ -37,8 +77,20 @@
 
 void LogDocument::SetLine(std::size_t index, const std::string& text) {
   std::string& edits = blocks_[0];
+  // The line lets go of its former text first, so that Reclaim does not count it as in use.
+  const LineRef former = lines_[index];
+  lines_[index] = LineRef{};
+  // Typing on in one line finds its former text at the block's end and replaces it there. Elsewhere
+  // the former bytes stay until Reclaim.
+  if (former.block == 0 && former.offset + former.length == edits.size()) {
+    edits.resize(former.offset);
+  }
+  // An empty line keeps offset 0, which stays valid when the block gets shorter.
+  if (text.empty()) return;
+  // The string would have to move to grow, so this is the time to leave unused text behind.
+  if (edits.size() + text.size() > edits.capacity()) Reclaim(blocks_, lines_, text.size());
   // The offset is the block's size before the append: with 10 bytes there, "abc" becomes {0, 10,
-  // 3}. The line's former bytes stay in their block.
+  // 3}.
   lines_[index] = {0, static_cast<std::uint32_t>(edits.size()),
                    static_cast<std::uint32_t>(text.size())};
   edits += text;
@@ -117,22 +169,25 @@
 
 void LogDocument::Erase(Position from, Position to) {
   // Expects valid places with `from` not after `to`. The joined line is a copy because SetLine
-  // appends to the block these views may point into. Within one line the range of lines to remove
-  // is empty.
+  // changes the block these views may point into.
   std::string joined(Line(from.line).substr(0, from.column));
   joined += Line(to.line).substr(to.column);
-  SetLine(from.line, joined);
+  std::size_t dropped = 0;
+  for (std::size_t i = from.line; i <= to.line; ++i) dropped += lines_[i].length;
+  // The lines go before SetLine, so that their texts no longer count as in use there. Within one
+  // line the range of lines to remove is empty.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from.line) + 1,
                lines_.begin() + static_cast<std::ptrdiff_t>(to.line) + 1);
+  SetLine(from.line, joined);
+  // Reclaim walks over all lines, so a small erasure in a long log leaves its text to a later call,
+  // which counts afresh and finds it.
+  if (dropped > lines_.size()) Reclaim(blocks_, lines_, 0);
   caret_ = anchor_ = from;
 }
 
 void LogDocument::InsertText(std::string_view text) {
-  if (HasSelection()) Erase(SelectionStart(), SelectionEnd());
-  const Position at = caret_;
-  const std::string head(Line(at.line).substr(0, at.column));
-  const std::string tail(Line(at.line).substr(at.column));
-  // The inserted text's lines: the first joins the head, the last the tail.
+  // The inserted text's lines: the first joins the head, the last the tail. They are copied before
+  // the selection goes, because `text` may be a view into a block that Erase rewrites.
   std::vector<std::string> pieces;
   // There is at least one piece, even for empty text; "\n" gives two empty ones, which splits the
   // line.
@@ -142,6 +197,10 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  if (HasSelection()) Erase(SelectionStart(), SelectionEnd());
+  const Position at = caret_;
+  const std::string head(Line(at.line).substr(0, at.column));
+  const std::string tail(Line(at.line).substr(at.column));
   pieces.front().insert(0, head);
   // Taken after the head is added but before the tail, so the caret lands between them: "x\ny" put
   // into "ab|cd" gives "abx" and "ycd", with the caret at column 1 of the second.
